The task item tests only partly pin down what a subscribed client receives. Quality is checked for one publication. The stamps of publications caused by an edit or by Execute are not checked, and neither is the logged-in user behind a run command.

Please check item, quality and time stamp for client writes, edits and Execute. Also cover an edit that changes a parameter's value, an edit that changes the parameter keys, tasks that change places, and two tasks sharing one name. A client that silently loses its item or gets a stale stamp would otherwise go unnoticed.

What an OPC client gets from a task item is a record of four parts: the item it came from, a value, a quality and a time stamp. The fixture's `Subscribe` already stores all four in `published`, but the tests read them unevenly. After the three client writes, the test compares the item and value of each record, yet it compares the quality and the time only for `published[0]`. A wrong quality on the Path or parameter publication would pass there.

The edit test is thinner still. It checks that one publication arrives with the text `/out/changed.pdf` and that the handle is unchanged. It never looks at the time. It could not learn much from the time anyway, because the clock does not move between adding the task and calling `ReplaceTask`. A stamp left over from when the item was made would equal the stamp of the edit.

The Execute test has a different gap. It follows the client's session name from the write into the run request, but the tag also carries `WrittenByUser`, and the request has a `user` field beside `client`. Nothing in these lines sets or reads either of them. If the user were dropped on the way, the run history would probably record a logged-in operator's run as anonymous, and this test would still succeed.

I want one place that states what a sound publication looks like, so I add `ExpectPublishedNow` to the fixture. It takes a record and the expected item id. It then compares the id, compares the quality with `TTag::QualityGood`, and compares the time with the clock's present reading converted by `ToUtcTicks`. The value stays with the calling test, because text items and Execute are read through different conversions, `TagText` and `TagBoolean`.

The alternative is to repeat three comparisons after every record, which leaves room for the present unevenness. A helper has one drawback: GoogleTest reports the helper's line and not the caller's. A `SCOPED_TRACE` with the item id makes up for that, since the id usually shows which publication was meant.

The helper computes its expected time with the same kind of conversion the program probably uses, so on its own it could share a mistake with it. For that reason I keep the literal `134168292050000000` for 12:00:05 Moscow time in the client write test. That number ties the conversion to a fixed instant, and the helper then only has to show that the other records follow the clock.

In the edit test I advance the clock by `Planner::TickInterval`, which is 100 ms, before each replacement. Suppose the clock stands at the instant 134168292050000000 when the items are made. The edit must then be stamped 134168292051000000, because 100 ms are 1,000,000 ticks of 100 ns. Under the present lines a record with the old stamp passes; under the new ones it fails in the time comparison.

The same test gains a parameter, `Key`, whose value goes from `old` to `new` in a second replacement. I use two replacements and not one that changes both settings, because one replacement would publish two records and the test would then depend on their order, which I have no reason to fix here. Each replacement must give exactly one record, and both items must keep the handles taken before the edits.

Changed parameter keys are the opposite case. `PlannerItems` documents that it makes items anew for renamed tasks and for changed parameter keys. The new test replaces the single key `Old` with `New` and `More` under the same task name. It expects the old item to be gone, the new ids to appear in order, and the handle of `Path` to be greater than before. I check `Path` on purpose: its id does not change, so only the handle shows that the whole set was rebuilt. A write to `Params.New` then confirms that the fresh item is connected to the task.

Two tasks with the same name have items with equal ids, so a look-up by id in the shared list reaches only the one nearer the front. To write to the second task I have to take the tag from that task's own list, through `ItemsOf` and `FindByItemId`. The test writes `/reports/second.fr3` there and expects the first task's path, and the value its item serves, to stay empty. It then writes to the first item and expects the second path to be left alone. An implementation that found the task by name would fail at the first write.

Exchanging two tasks also announces a change of the task set, although no name, key or setting differs. The test subscribes to the command and path items of both tasks, exchanges them, and checks that the order really changed. It expects no publication and the same handle for `Первая.Path`. It then writes to that item and expects one record, which shows that the subscription survived the move. I make no claim about the order of the shared tag list after the exchange, because the headers promise none.

For Execute I set `WrittenByUser` before the simulated write, since the fixture's `ClientWrites` takes a session name but no user. The write must leave both names empty on the item. The request must then hold `SCADA пульт` as client and `оператор` as user, with `RunRequester::OpcClient` as requester. Under the present lines a request with an empty user satisfies every check; under the new ones it fails the comparison of `request->user`.

I also advance the clock between the write and `DueRequest`. The request is documented as queued by the task's clock at the moment it is made, so `queued` must equal the later reading and not the time of the write. The publication that turns Execute back to false must carry the later reading as well. The first publication is checked before the clock moves, because the helper always compares with the present reading. Once the request is made, `RunCommanded` must be false, which shows that the command was taken and cannot start a second run.

All these expectations rest on the headers' documented behaviour and on what the existing checks already establish, so I expect them to hold without any change to the program. I leave busy tasks out, because the moment their waiting settings arrive depends on planning, which this fixture never starts. The existing comparisons of values, counts and handles stay. Where an item or quality comparison gives way to the helper, the helper makes the same comparison and adds the time.

@@ -62,6 +62,17 @@
                                            FileTime time) {
             published.push_back({itemId, value, quality, time});
         };
+    }
+
+    // One publication as the client must receive it: from this item, with good quality and stamped
+    // with the clock's present reading. The value is left to the calling test.
+    void ExpectPublishedNow(const Published& publication, const QString& itemId) const
+    {
+        // Names the item in a failure, as the line reported is one of this helper's.
+        SCOPED_TRACE(itemId.toStdString());
+        EXPECT_EQ(publication.itemId, itemId);
+        EXPECT_EQ(publication.quality, TTag::QualityGood);
+        EXPECT_EQ(publication.time, static_cast<FileTime>(ToUtcTicks(clock.Now()).ticks));
     }
 
     // The task's command, path and parameter items, without its status.
@@ -164,16 +175,16 @@
         << "the first key equal without regard to case takes the value";
     // Three writes give three publications: ExportPath, Path and Params.A.
     ASSERT_EQ(published.size(), 3u);
-    EXPECT_EQ(published[0].itemId, QStringLiteral("Отчет.ExportPath"));
+    ExpectPublishedNow(published[0], QStringLiteral("Отчет.ExportPath"));
     EXPECT_EQ(TagText(published[0].value), QStringLiteral("C:\\out\\r.pdf"));
-    EXPECT_EQ(published[0].quality, TTag::QualityGood);
-    // 12:00:05 Moscow time (UTC+3) as a UTC file time.
+    // 12:00:05 Moscow time (UTC+3) as a UTC file time, written out so that one stamp is checked
+    // without the program's own conversion.
     EXPECT_EQ(published[0].time, 134168292050000000ULL);
-    EXPECT_EQ(published[1].itemId, QStringLiteral("Отчет.Path"));
+    ExpectPublishedNow(published[1], QStringLiteral("Отчет.Path"));
     EXPECT_EQ(TagText(published[1].value), QStringLiteral("/reports/daily.fr3"))
         << "the item shows what the task took";
     // The items show what the task took, not what was written.
-    EXPECT_EQ(published[2].itemId, QStringLiteral("Отчет.Params.A"));
+    ExpectPublishedNow(published[2], QStringLiteral("Отчет.Params.A"));
     EXPECT_EQ(TagText(published[2].value), QStringLiteral("written"));
     EXPECT_EQ(TagText(Item(QStringLiteral("Отчет.Params.a"))->GetValue()), QStringLiteral("2"));
 
@@ -182,6 +193,33 @@
     // nothing.
     emit planner.tasksChanged();
     EXPECT_TRUE(published.empty()) << "nothing changed since";
+}
+
+TEST_F(TaskItemsTest, AWriteReachesOnlyTheTaskWhoseItemWasWritten)
+{
+    // Two tasks of one name: their items share ids, so each is taken from its own task's list.
+    TLaunchTask& first = AddTask(QStringLiteral("Отчет"));
+    TLaunchTask& second = AddTask(QStringLiteral("Отчет"));
+    const QString pathId = QStringLiteral("Отчет.Path");
+    TTag* firstPath = items.ItemsOf(first)->Items().FindByItemId(pathId);
+    TTag* secondPath = items.ItemsOf(second)->Items().FindByItemId(pathId);
+    ASSERT_NE(firstPath, secondPath);
+    Subscribe(firstPath);
+    Subscribe(secondPath);
+
+    ClientWrites(secondPath, QStringLiteral("/reports/second.fr3"));
+    EXPECT_EQ(second.path, QStringLiteral("/reports/second.fr3"));
+    EXPECT_TRUE(first.path.isEmpty());
+    EXPECT_TRUE(TagText(firstPath->GetValue()).isEmpty());
+    ASSERT_EQ(published.size(), 1u);
+    ExpectPublishedNow(published[0], pathId);
+
+    clock.Advance(Planner::TickInterval);
+    ClientWrites(firstPath, QStringLiteral("/reports/first.fr3"));
+    EXPECT_EQ(first.path, QStringLiteral("/reports/first.fr3"));
+    EXPECT_EQ(second.path, QStringLiteral("/reports/second.fr3"));
+    ASSERT_EQ(published.size(), 2u);
+    ExpectPublishedNow(published[1], pathId);
 }
 
 TEST_F(TaskItemsTest, TimeStampsInTheRepeatedAutumnHourAreTheInstantsOfTheirPublication)
@@ -225,20 +263,36 @@
 
 TEST_F(TaskItemsTest, SettingsChangedByAnEditArePublishedWithTheEdit)
 {
-    TLaunchTask& task = AddTask(QStringLiteral("Отчет"));
-    // Taken before the edit, to show the replacement keeps the item that clients already hold.
+    TLaunchTask& task =
+        AddTask(QStringLiteral("Отчет"), {{QStringLiteral("Key"), QStringLiteral("old")}});
+    // Taken before the edits, to show the replacements keep the items that clients already hold.
     const std::int32_t handle = Item(QStringLiteral("Отчет.ExportPath"))->Handle();
+    const std::int32_t paramHandle = Item(QStringLiteral("Отчет.Params.Key"))->Handle();
     Subscribe(Item(QStringLiteral("Отчет.ExportPath")));
+    Subscribe(Item(QStringLiteral("Отчет.Params.Key")));
     TLaunchTask edited(clock);
     edited.Assign(task);
     edited.exportpath = QStringLiteral("/out/changed.pdf");
+    // The edit comes later than the items were made, so a stamp left from then would show.
+    clock.Advance(Planner::TickInterval);
     // ReplaceTask copies the edit into the planned task; with the name and parameters unchanged
     // the items stay, and only the changed export path is published.
     planner.ReplaceTask(task, edited);
     ASSERT_EQ(published.size(), 1u);
+    ExpectPublishedNow(published[0], QStringLiteral("Отчет.ExportPath"));
     EXPECT_EQ(TagText(published[0].value), QStringLiteral("/out/changed.pdf"));
+
+    // Another value under the same key is a change of value too, not of the set of items.
+    published.clear();
+    clock.Advance(Planner::TickInterval);
+    edited.ParamValues = QStringList{QStringLiteral("new")};
+    planner.ReplaceTask(task, edited);
+    ASSERT_EQ(published.size(), 1u);
+    ExpectPublishedNow(published[0], QStringLiteral("Отчет.Params.Key"));
+    EXPECT_EQ(TagText(published[0].value), QStringLiteral("new"));
     EXPECT_EQ(Item(QStringLiteral("Отчет.ExportPath"))->Handle(), handle)
-        << "same name and parameters: clients keep their items";
+        << "same name and parameter keys: clients keep their items";
+    EXPECT_EQ(Item(QStringLiteral("Отчет.Params.Key"))->Handle(), paramHandle);
 }
 
 TEST_F(TaskItemsTest, ANullWriteIsPublishedButNotApplied)
@@ -263,22 +317,31 @@
     task.interval = IntervalNone;
     TTag* execute = Item(QStringLiteral("Отчет.Execute"));
     Subscribe(execute);
-    // The third argument names the writing client; the name goes into the run request and is not
-    // left on the item.
+    // The third argument names the writing client, WrittenByUser the user it logged in as; both
+    // go into the run request and are not left on the item.
+    execute->WrittenByUser = QStringLiteral("оператор");
     ClientWrites(execute, true, QStringLiteral("SCADA пульт"));
     ASSERT_EQ(published.size(), 1u);
+    ExpectPublishedNow(published[0], QStringLiteral("Отчет.Execute"));
     EXPECT_TRUE(TagBoolean(published[0].value));
     EXPECT_TRUE(task.RunCommanded());
     EXPECT_TRUE(execute->WrittenBy.isEmpty()) << "the command carries the name";
-
-    // What the tick does with it: takes the command and queues the run.
+    EXPECT_TRUE(execute->WrittenByUser.isEmpty()) << "the command carries the user";
+
+    // What the next tick does with it: takes the command and queues the run, at its own time.
+    clock.Advance(Planner::TickInterval);
     const auto request = task.DueRequest();
     ASSERT_TRUE(request.has_value());
+    EXPECT_TRUE(request->requester == RunRequester::OpcClient);
     EXPECT_EQ(request->client, QStringLiteral("SCADA пульт"));
+    EXPECT_EQ(request->user, QStringLiteral("оператор"));
+    EXPECT_TRUE(request->queued == clock.Now());
+    EXPECT_FALSE(task.RunCommanded()) << "one command makes one run";
     // Queuing the run and announcing the new status is what turns Execute back to false.
     task.SetRunState(TaskRunState::Queued);
     emit planner.taskStatusChanged(&task);
     ASSERT_EQ(published.size(), 2u);
+    ExpectPublishedNow(published[1], QStringLiteral("Отчет.Execute"));
     EXPECT_FALSE(TagBoolean(published[1].value));
 
     // Withdrawn before a tick took it: no run.
@@ -370,6 +433,37 @@
     EXPECT_EQ(TagsList->Count(), 2 * (4 + 7));
 }
 
+TEST_F(TaskItemsTest, AnEditOfTheParameterKeysGivesFreshItemsUnderTheSameName)
+{
+    TLaunchTask& task =
+        AddTask(QStringLiteral("Отчет"), {{QStringLiteral("Old"), QStringLiteral("1")}});
+    // The id of Path outlives the edit, so only its handle can show that the item is a new one.
+    const std::int32_t oldHandle = Item(QStringLiteral("Отчет.Path"))->Handle();
+    TLaunchTask edited(clock);
+    edited.Assign(task);
+    edited.ClearParams();
+    edited.AddParam(QStringLiteral("New"), QStringLiteral("2"));
+    edited.AddParam(QStringLiteral("More"), QStringLiteral("3"));
+    planner.ReplaceTask(task, edited);
+
+    EXPECT_EQ(ItemIds(task),
+              (QStringList{QStringLiteral("Отчет.Execute"), QStringLiteral("Отчет.ExportPath"),
+                           QStringLiteral("Отчет.Path"), QStringLiteral("Отчет.Params.New"),
+                           QStringLiteral("Отчет.Params.More")}));
+    EXPECT_EQ(Item(QStringLiteral("Отчет.Params.Old")), nullptr);
+    EXPECT_GT(Item(QStringLiteral("Отчет.Path"))->Handle(), oldHandle);
+    // Three command and path items, two parameters and seven status items.
+    EXPECT_EQ(TagsList->Count(), 5 + 7);
+
+    // The fresh item is connected to the task like the first ones.
+    TTag* param = Item(QStringLiteral("Отчет.Params.New"));
+    Subscribe(param);
+    ClientWrites(param, QStringLiteral("written"));
+    EXPECT_EQ(task.ParamValues, (QStringList{QStringLiteral("written"), QStringLiteral("3")}));
+    ASSERT_EQ(published.size(), 1u);
+    ExpectPublishedNow(published[0], QStringLiteral("Отчет.Params.New"));
+}
+
 TEST_F(TaskItemsTest, RemovingATaskTakesItsItemsOutOfTheList)
 {
     TLaunchTask& task =
@@ -387,4 +481,27 @@
     EXPECT_EQ(TagsList->Count(), 0);
 }
 
+TEST_F(TaskItemsTest, TasksThatChangePlacesKeepTheirItems)
+{
+    TLaunchTask& first = AddTask(QStringLiteral("Первая"));
+    TLaunchTask& second = AddTask(QStringLiteral("Вторая"));
+    const QString pathId = QStringLiteral("Первая.Path");
+    const std::int32_t handle = Item(pathId)->Handle();
+    for (const QString& id : ItemIds(first) + ItemIds(second))
+        Subscribe(Item(id));
+
+    planner.ExchangeTasks(0, 1);
+    ASSERT_EQ(planner.Tasks().Items(0), &second);
+    EXPECT_TRUE(published.empty()) << "a move changes no value";
+    ASSERT_NE(Item(pathId), nullptr);
+    EXPECT_EQ(Item(pathId)->Handle(), handle);
+
+    // The subscription made before the move still hears of a write after it.
+    ClientWrites(Item(pathId), QStringLiteral("/reports/first.fr3"));
+    EXPECT_EQ(first.path, QStringLiteral("/reports/first.fr3"));
+    EXPECT_TRUE(second.path.isEmpty());
+    ASSERT_EQ(published.size(), 1u);
+    ExpectPublishedNow(published[0], pathId);
+}
+
 } // namespace
